When two containers in a window each hold a control with the same name, FindControl always returns the first, so the second cannot be reached by name. Let callers write the name of an enclosing container before the control's name, separated by a slash, as in "folder/browse", with several containers allowed. Names that match a control exactly must keep finding the same control as today.

CContainerUI::FindControl asks CControlUI::FindControl about the container itself, then asks each item in the order of adding and returns the first control found. The comment above it says outright that the first of several controls with the same name wins. That leaves a repeated group awkward to use: if layouts named "proxy" and "folder" each hold a "browse" control, looking up "browse" gives the one under "proxy", and no string given to the root reaches the other. A caller would have to find "folder" first and search again from there.

I want the string itself to carry that context. Each container can do its part alone: if the requested string starts with its own m_strName and a slash, it searches its items for the rest. The existing recursion then handles longer paths, because the rest may itself be a path. The enclosing container need not be the direct parent, so unnamed layouts used only for arrangement do not have to appear in the path. Comparing the container's whole name as a prefix also avoids splitting the string at a guessed slash. Choosing among duplicates by index would be the other option, but it would break as soon as a layout is reordered.

The delicate part is compatibility, because a control may already have a slash in its name. A nested container could now answer a path before a later sibling with that exact name has been asked. So the search over the items returns at once only when the found control's GetName() equals the requested string, and otherwise remembers the first path match while it continues. The container also tries its own prefix only after that exact search has failed. If both the container's own prefix and a deeper container give a match, the outer one wins, in keeping with parent before children.

Unnamed containers need care as well. An empty m_strName would count as a prefix of "/browse", so an empty owner name must never match. A path that ends right after the slash, such as "folder/", must not turn into a search for an empty name, since that could pick up an unnamed control. Both cases yield no remainder, and the container then adds no path match of its own.

Take an unnamed root holding "proxy" and then "folder", each with a "browse" control. Today "browse" returns the control under "proxy", and "folder/browse" returns nullptr. With the change "browse" gives the same control, while "folder/browse" reduces to "browse" inside "folder" and returns that layout's control. Tests should pin both lookups, a path through two named containers, a control literally named "folder/browse" added after the "folder" layout and still winning, and nullptr for "folder/" and "/browse" in this tree. CPaintManagerUI::FindControl probably hands its string to the root control, in which case window code gets paths without further work, but that still has to be checked.

@@ -10,6 +10,30 @@
 #include <algorithm>
 
 #include "toolkit/PaintManager.h"
+
+namespace {
+
+// What follows "<owner>/" in strPath, or an empty string when the path does not lead through that
+// owner. An unnamed owner is never part of a path.
+std::wstring PathBelow(const std::wstring& strOwner, const std::wstring& strPath) {
+    const size_t nLength = strOwner.size();
+    if (nLength == 0 || strPath.size() <= nLength + 1) return {};
+    if (strPath[nLength] != L'/' || strPath.compare(0, nLength, strOwner) != 0) return {};
+    return strPath.substr(nLength + 1);
+}
+
+// The first control with exactly this name, otherwise the first one that the name reaches as a path.
+CControlUI* FindInItems(const std::vector<std::unique_ptr<CControlUI>>& items, const std::wstring& strName) {
+    CControlUI* byPath = nullptr;
+    for (auto& item : items) {
+        CControlUI* found = item->FindControl(strName);
+        if (found && found->GetName() == strName) return found;
+        if (!byPath) byPath = found;
+    }
+    return byPath;
+}
+
+}  // namespace
 
 void CContainerUI::Add(std::unique_ptr<CControlUI> pControl) {
     if (!pControl) return;
@@ -26,13 +50,15 @@
 }
 
 // Depth first and in the order of adding, so the first of several controls with the same name
-// wins.
+// wins. "folder/browse" finds "browse" at any depth inside the container "folder"; a control whose
+// whole name is "folder/browse" goes first.
 CControlUI* CContainerUI::FindControl(const std::wstring& strName) {
     if (CControlUI* self = CControlUI::FindControl(strName)) return self;
-    for (auto& item : m_vecItems) {
-        if (CControlUI* found = item->FindControl(strName)) return found;
-    }
-    return nullptr;
+    CControlUI* found = FindInItems(m_vecItems, strName);
+    if (found && found->GetName() == strName) return found;
+    const std::wstring strBelow = PathBelow(m_strName, strName);
+    CControlUI* below = strBelow.empty() ? nullptr : FindInItems(m_vecItems, strBelow);
+    return below ? below : found;
 }
 
 void CContainerUI::SetManager(CPaintManagerUI* pManager) {
